The create_object built-in takes the object type only as a number, so a macro that makes a text box has to pass a bare 3, which is hard to read and easy to get wrong. Let macros also give the type by the word the program already has for it, such as "text" or "combo", in upper or lower case. Numbers must keep working, and an unrecognised word must fail as it does today.

bi_create_object reads its first argument with bi_arg_int straight into type, and a text that is not a number makes that call drop the arguments, raise -3009 and return false. A macro therefore has to know the numeric codes, although the program already has a word for most types: kTypeNames is indexed directly by type, with "text" in slot 3, "list" in slot 9 and "combo" in slot 12. The need is simply that the table is consulted from type to word and not the other way for this argument.

I want a small reverse lookup beside kTypeNames, with the numeric reading kept as the fallback. A second table from word to type would have to be kept in step with the first, and searching the existing one avoids that. Fifteen words make a linear search cheap enough for a call that creates an object. The lookup can stay private to this file because only the built-in needs it.

The order of the two readings matters for errors. Trying bi_arg_int first would raise before the word could be looked up, so the word has to come first. No entry in the table looks like a number, so "9" matches nothing, the lookup gives 0, and bi_arg_int then reads 9 as it does now. A misspelt "comboo" also gives 0, and bi_arg_int raises the same -3009 as today. The parent argument is still read after the type, so when both are bad the type's error still comes first. With "combo", the present code raises -3009; the new code sets type to 12 and goes on to the parent id.

The empty slots need care. Types 0, 1, 13, 18 and 19 have "" in the table, so an empty argument would match slot 0 if it were compared. The result would happen to be 0 anyway, but returning early for an empty word states the intent and does not depend on which empty slot comes first. Zero is a safe answer for "no word", because slot 0 has no word of its own. The other surprise is "frame": it sits in slot 7, the group box, and not type 1, the frame object. "Frame" therefore gives 7, and I say so in the comment so that nobody expects it to reach the MDI frame. Upper-case letters are folded before comparing, since the table is all lower case, and blanks around the word are stripped with bi_strip_blanks, as numbers already tolerate blanks.

The text from bi_arg is valid only until the next push or assignment, so it is consumed at once and only the number is kept. Tests should create the same control with "text", " TEXT " and 3 and compare the types, check that "frame" gives type 7, and pin -3009 for an unknown word and for a bad type followed by a bad parent. The usage comment above the built-in should mention the words too.

@@ -32,6 +32,18 @@
 constexpr std::array<std::string_view, kObjTypeCount> kTypeNames = {
     "",        "",        "form",  "text", "check",   "command", "radio", "frame", "label", "list",
     "hscroll", "vscroll", "combo", "",     "picture", "image",   "gauge", "spin",  "",      ""};
+
+// The object type a word of kTypeNames stands for, in upper or lower case, or 0 when it is none of
+// them. "frame" is the group box (7); the frame object (1) has no word.
+int32_t type_from_word(std::string_view word) {
+  // The empty slots belong to types without a word, so an empty word must not match them.
+  if (word.empty()) return 0;
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t type = 0; type < kTypeNames.size(); ++type)
+    if (kTypeNames[type] == lower) return static_cast<int32_t>(type);
+  return 0;
+}
 
 // Names-table flag values of the object-type records 34..44; index 33's is 0.
 constexpr std::array<uint32_t, 12> kNameFlagBits = {0, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x80, 0x200, 0x20000};
@@ -517,6 +529,7 @@
 // ---- built-ins ----
 
 // create_object: type parent [caption [x [y [width [height [flags [border]]]]]]].
+// The type is a number or the type's word in kTypeNames, such as 3 or "text".
 void bi_create_object(Interp& in) {
   FormsState& fs = forms_of(in);
   int32_t n = 0;
@@ -526,7 +539,11 @@
   if (vm_check_break(in) != ERR_OK) return;
   int32_t type = 0, parent_id = 0, flags = 0, border = -1;
   int32_t geo[4] = {-1, -1, -1, -1};  // x, y, width, height
-  if (!bi_arg_int(in, n, 0, &type) || !bi_arg_int(in, n, 1, &parent_id)) return;
+  // The word is tried first because bi_arg_int raises for any text that is not a number; an unknown
+  // word still ends there, with the error of a bad number.
+  type = type_from_word(bi_strip_blanks(bi_arg(in, n, 0)));
+  if (type == 0 && !bi_arg_int(in, n, 0, &type)) return;
+  if (!bi_arg_int(in, n, 1, &parent_id)) return;
   const std::string caption = n > 2 ? bi_arg_str(in, n, 2) : std::string();
   for (int32_t i = 0; i < 4; ++i)
     if (n > 3 + i && !bi_arg_int(in, n, 3 + i, &geo[i])) return;
